A style whose font family is a list, such as Georgia, Times New Roman, serif, comes out in the style sheet as one quoted name, so browsers look for a single font with that long name and the author's fallbacks are lost. A comma-separated family should give a working CSS list, with each font name quoted separately and the generic families serif, sans-serif, monospace, cursive and fantasy left unquoted in any letter case, even when one stands alone. Blanks around names and empty entries should be dropped. An ordinary single font name, or an empty family, must give the same line as today.

MakeStyleSheet writes the font line of each slot by putting specs.FontFamily between two double quotes, whatever the text is. That is right for one font name, because a name with blanks such as Times New Roman is best quoted. It is wrong for anything else that CSS allows in a font-family value. The quotes turn the whole text into one family name, so a comma inside them is just a character of that name and no longer separates alternatives.

With FontFamily set to Georgia, Times New Roman, serif, the present line gives font-family:"Georgia, Times New Roman, serif";. A browser finds no font of that name and falls back to whatever it uses by default. The new line gives font-family:"Georgia", "Times New Roman", serif;, which tries the two fonts in turn and then any serif font. This matters because the produced pages are read on machines whose fonts the author does not control, and a fallback list is the normal CSS answer to that.

The generic families need their own rule, because they are keywords and a quoted keyword is an ordinary font name. Splitting at commas and quoting every part would therefore still lose the last and most useful fallback. It also means that a family of just monospace is wrong today: it gives font-family:"monospace"; and will give font-family:monospace; instead. I keep the recognised set to the five long-established generic names, which every browser knows. Any other word stays quoted, as it is now.

CSS keywords match without regard to ASCII case, so I compare a lower-case copy of the name and write the name itself as the author typed it. Sans-Serif therefore stays Sans-Serif in the output, only without quotes. I lower the letters A to Z by hand instead of using a locale-dependent function, because the core's text is Windows-1252 and a font name may hold bytes of 128 or more. Those bytes pass through unchanged.

I considered adding a separate fallback setting, or always appending a generic family after the font. A new setting would need a public field and a place in the saved data, and an automatic fallback would change the style sheet of every existing document. Reading the list from the existing FontFamily text avoids both. Slots travel as text separated by semicolons, so commas inside a family do not disturb that separator, and the stored text stays exactly what the author entered. Only the style sheet line is built differently, which is why the work belongs in a small helper called from MakeStyleSheet.

A few inputs need care. Each part goes through TrimmedView, so the blank after a comma does not end up inside the quotes, and the same trimming applies to a single name with stray blanks at its ends. Empty parts are skipped, so Arial,,serif gives "Arial", serif and not an empty name in the middle. If no name is found at all, the helper quotes the original text whole. An empty family therefore still gives font-family:""; and the line always has a value. A font whose own name contains a comma would now be split, but such names are rare, and the comma is the separator that CSS authors expect.

Callers do not need to change. The standalone quiz generator takes the result of MakeStyleSheet and places it inline, so it gets working lists without further work. For a plain name such as Arial the text remains font-family:"Arial"; byte for byte, so I expect existing checks on the default sheet to hold. Whether the style dialog lets an author type a list freely still has to be checked, but FontFamily is also set through FromText.

Tests should set a slot's FontFamily and look for the exact line in the sheet. The useful cases are the three-name list above, monospace alone, Sans-Serif in mixed case after a font name, a list with an empty entry, and a list without blanks after its commas. Arial and the empty family should be pinned as well, since those two lines must stay as they are.

@@ -5,7 +5,8 @@
  * fills only unset entries from BuiltinElements and rebuilds StyleSpecs through BuildSpecs.
  * SetStartupElements overwrites the first twelve slots' defaults, so a later SetDefaults keeps
  * them. Each slot and the link styles travel as ';'-separated text, either in the STYLEPREFS
- * section of an ini file or in a value stream.
+ * section of an ini file or in a value stream. A slot's font family may be a comma-separated list;
+ * it is stored as typed, and MakeStyleSheet writes it as a CSS font-family list.
  */
 #include "presentation/StylePrefs.h"
 
@@ -29,6 +30,9 @@
 // also uses them as its fallback.
 constexpr std::array<int, 3> kBuiltinLinkColors = {7, 11, 10}; // blue, red, purple
 constexpr std::array<const char*, 3> kLinkStates = {"link", "active", "visited"};
+// The CSS generic font families, in lower case. They are keywords: in quotes they would name a
+// font.
+constexpr std::array<std::string_view, 5> kGenericFamilies = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
 
 void CheckSlot(int slot)
 {
@@ -138,6 +142,44 @@
     out.append(b);
     out.append(c);
     out.append(kCrLf);
+}
+
+bool IsGenericFamily(std::string_view name)
+{
+    // CSS keywords match without regard to ASCII case, so Sans-Serif counts as sans-serif.
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view family : kGenericFamilies)
+        if (lower == family)
+            return true;
+    return false;
+}
+
+// The font-family value of a comma-separated list: font names are quoted one by one, generic
+// families stay bare. Arial, sans-serif gives "Arial", sans-serif.
+std::string FontFamilyValue(std::string_view families)
+{
+    std::string value;
+    std::string_view rest = families;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimmedView(rest.substr(0, comma));
+        if (!name.empty()) {
+            const std::string_view quote = IsGenericFamily(name) ? "" : "\"";
+            if (!value.empty())
+                value += ", ";
+            value.append(quote).append(name).append(quote);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A text without any name is quoted whole, so that the declaration always has a value.
+    if (value.empty())
+        value.append("\"").append(families).append("\"");
+    return value;
 }
 
 // The rules that every produced style sheet ends with, text fixed.
@@ -576,7 +618,7 @@
                 AppendTabLine(css, "padding:", specs.Padding, ";");
         }
         AppendTabLine(css, "color:", specs.FontColorName, ";");
-        AppendTabLine(css, "font-family:\"", specs.FontFamily, "\";");
+        AppendTabLine(css, "font-family:", FontFamilyValue(specs.FontFamily), ";");
         AppendTabLine(css, "font-size:", specs.SizeText, "pt;");
         if (HasAlignLine(specs.AlignIndex))
             AppendTabLine(css, "text-align:", AlignKeyword(specs.AlignIndex), ";");
